The import from a previous database copies Template last, although customers, vendors and products each hold a TemplateKey that points at one of its rows. Those keys are carried over as template names, so the templates need to be in the new database before the rows that name them; otherwise a copied record can lose its template. Please have Template come over ahead of all the other lists, which keep their present order among themselves. The build should also fail if a later change puts a list behind one that refers to it, leaving aside ItemSalesTax, because vendors and products refer to each other.

The order of kMasterLists is part of its meaning. The header says that masterLists() returns the lists in the order they are copied, with types before the parties that name them and parties before the items that name their vendors. The present array keeps to that for CustomerType, VendorType and Customer, which stand in its first three places. Template, however, stands in the ninth and last place, after ShipMethod.

That place conflicts with the reference table. The Customer.TemplateKey row says that the column holds Template.PKey and is carried over as TemplateName. Each database numbers its keys on its own, so the name has to be turned back into a key on the receiving side. That can only succeed if a Template row with that name is already there. The code in listcopy.cpp loops over referenceColumns(), and it probably resolves the name while it writes each row. I still have to check that it has no second pass that fills in such keys afterwards, but the order promised by the header would make little sense if it had one.

Take a customer whose TemplateKey is 7 in the previous database, where row 7 of Template is named "Quote A". Counting from zero, Customer is at position 2 today and Template at position 8. When the customer is written into an empty database, no template called "Quote A" exists yet, so the reference probably ends up empty or fails. With Template at position 0 and Customer at position 3, "Quote A" is already present when the customer arrives, and the lookup can return whatever key the new database gave it.

Moving Template to the front is the smallest correction. I could put it directly before Customer instead, but the front is easier to explain, and it cannot break a reference from another list to Template. It would only be wrong if Template itself named a row of another copied list, and the new compile-time check would reject that if the reference table said so. Resolving references in a second pass would also work, but that belongs in the copying code and is far more than a misplaced row calls for.

The mistake is easy to repeat, because the two tables are maintained separately and nothing compares them. Both are constexpr arrays, so the compiler can do the comparison. copyPosition() gives the place of a table in kMasterLists, or the number of lists if the table is not copied. referencedListsComeFirst() goes through kReferenceColumns and returns false if a referenced list comes later than the list that refers to it. For the Customer.TemplateKey row, the present order gives 8 against 2, so the static_assert would stop the build. The new order gives 0 against 3, and the row passes.

Three cases need care in that check. A Parent row such as Warehouse.Parent points into its own table, so the two positions are equal, and the comparison has to be a strict greater-than. A referenced table such as Users is not among the copied lists, so there is no order to demand and the row is skipped. The third case is ItemSalesTax: vendors name a product through it, while products name their vendors, so no order satisfies both. The header already puts parties before items, so I leave that order alone and exempt this one column by name. The exemption changes nothing about how ItemSalesTax is handled today.

Callers see the same nine lists with the same name columns, but the first element of masterLists() is now Template instead of CustomerType. In masterdataimport.cpp the result is bound to a local reference and probably walked from start to end, so the new order takes effect there without further work. I should check that nothing in that file picks a list by a fixed index. The rows of the reference table and their order do not change.

The static_assert covers the order itself at every build, so a unit test does not need to repeat it. A useful test would import a customer, a vendor and a product that each have a template into an empty database, and then check that each copied TemplateKey leads to a Template row with the same TemplateName. The previous database should number its templates differently from the new one, so that a key copied unchanged cannot pass by accident.

@@ -2,17 +2,25 @@
  * Holds the fixed tables the import from a previous database works from: the nine lists it copies,
  * each with the column whose text names its rows, and the columns of those lists that hold another
  * row's key. Both are constant arrays of static storage, so the spans the two accessors return
- * stay valid for the whole program, never change, and are walked in array order.
+ * stay valid for the whole program, never change, and are walked in array order. The two tables
+ * depend on each other: a list has to be copied before the lists that refer to it, which is
+ * checked at compile time below.
  */
 #include "exchange/previousdb/masterlists.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tiz::previousdb {
 
 namespace {
 
 // Most lists are named by FullName; Comments, ShipMethod and Template are named by Comments,
-// ShippingMethod and TemplateName instead.
+// ShippingMethod and TemplateName instead. Template leads because customers, vendors and products
+// all name a template, and the name can only be found again once the template is there.
 constexpr MasterList kMasterLists[] = {
+    { "Template", "TemplateName" },
     { "CustomerType", "FullName" },
     { "VendorType", "FullName" },
     { "Customer", "FullName" },
@@ -21,7 +29,6 @@
     { "Warehouse", "FullName" },
     { "Comments", "Comments" },
     { "ShipMethod", "ShippingMethod" },
-    { "Template", "TemplateName" },
 };
 
 // Each row reads: table.column holds referencedTable.referencedKey, carried over as
@@ -37,6 +44,7 @@
     { "Customer", "JobStatus", "JobStatus", "PKey", "JobStatus" },
     { "Customer", "JobType", "JobType", "PKey", "FullName" },
     { "Customer", "Parent", "Customer", "CustomerKey", "FullName" },
+    // Needs Template to be copied before Customer; the same goes for Vendor and Product below.
     { "Customer", "TemplateKey", "Template", "PKey", "TemplateName" },
     { "Customer", "UserKey", "Users", "UserKey", "UserName" },
     { "Vendor", "CustomerType", "VendorType", "PKey", "FullName" },
@@ -58,6 +66,41 @@
     { "Warehouse", "Parent", "Warehouse", "PKey", "FullName" },
 };
 
+// Place of a table in the copy order, or the number of lists if the import does not copy it.
+constexpr std::size_t copyPosition(std::string_view table)
+{
+    std::size_t position = 0;
+    while (position < std::size(kMasterLists) && table != kMasterLists[position].table) {
+        ++position;
+    }
+    return position;
+}
+
+// Vendors name a product as ItemSalesTax while products name their vendors, so no order serves
+// both. Parties stay ahead of items, and this column is exempt from the check.
+constexpr bool isExemptFromOrder(const ReferenceColumn &reference)
+{
+    return std::string_view(reference.column) == "ItemSalesTax";
+}
+
+// A Parent row refers to its own list, so equal positions are fine. Tables that are not copied,
+// such as Users, have no place in the order and are skipped.
+constexpr bool referencedListsComeFirst()
+{
+    for (const ReferenceColumn &reference : kReferenceColumns) {
+        const std::size_t referenced = copyPosition(reference.referencedTable);
+        if (referenced == std::size(kMasterLists) || isExemptFromOrder(reference)) {
+            continue;
+        }
+        if (referenced > copyPosition(reference.table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(referencedListsComeFirst(), "a list is copied before a list it refers to");
+
 } // namespace
 
 std::span<const MasterList> masterLists()
